In a build with the test seam, one mistake in the endpoints environment variable, such as a misspelt field name, discards the whole object. The program then carries on with the public addresses and says nothing. A test child meant for a local fake therefore turns to the real services, and whoever wrote the test has to guess why.

When the program chooses its addresses and has to discard the variable, it should say so on standard error and name what is wrong, covering every faulty entry at once. Which addresses are chosen must stay the same, and an unset or empty variable must stay silent.

The seam has an all-or-nothing rule, and its comment gives the example: `{"claude_api": "A", "other": "B"}` yields none, so "A" is dropped as well. I have no quarrel with that rule, because half-applied addresses would be worse. The trouble is that `std::nullopt` is the only thing that comes out. It means that the variable is unset, that it is empty, that it cannot be parsed, that it is not an object, that a value is not a string, or that a name is unknown.

`starting_endpoints()` cannot tell these cases apart. It tests the optional and otherwise returns `public_endpoints()`. For an unset variable that is right. For a variable that somebody filled in and got slightly wrong, it means that a test child quietly uses the public addresses. The code that asks for a token or sends a request takes its address from `endpoints()`, so the first visible symptom is probably a network or authentication error far away from the typo.

The result of `endpoints_from_environment()` has to stay as it is. Its declaration documents that an unusable variable is ignored, and existing tests expect none for bad inputs. So throwing or aborting on a bad variable is out, even though it would be the loudest answer. What I can add without breaking that contract is an explanation on standard error, next to the unchanged fallback.

To explain anything, the parsing has to hand back reasons as well as a result. I move the parsing into an internal function, `read_seam`, which takes a vector of strings and appends a reason for whatever makes the variable unusable. `endpoints_from_environment()` becomes a thin wrapper that calls it and drops the reasons. A result struct holding both parts would also work, but an output parameter lets the parsing keep its present shape and its `std::nullopt` returns.

The message belongs in `starting_endpoints()` and not in the parser. That function is where the fallback is decided, so it is the one place where "public addresses in force" is a true statement. `endpoints_from_environment()` is a query that a test may call many times with deliberately bad text, and it should not write to standard error each time. Because `endpoints()` makes its choice only while `g_endpoints` is empty, an ordinary process reports at most once. `reset_endpoints_for_test()` chooses again, so it reports again, and its comment should say so.

Stopping at the first fault would be simpler, but it makes someone with two typos run the test twice. Inside the loop over the entries, I therefore record the problem and go on, and I check after the loop whether anything was recorded. Text that cannot be parsed, or that is not an object, still returns at once, since there are no entries to look at. The late check relies on the vector being empty on entry, which both callers guarantee and the comment on the declaration states.

Take the example from the comment, `{"claude_api": "A", "other": "B"}`. At present the loop accepts the first entry, finds no field for the second, and returns `std::nullopt` without a trace. With the new code the result is still `std::nullopt`, but `problems` holds `no field is named "other"`. The first choice of addresses prints that after the variable's name, followed by a second line saying that the variable is ignored and the public addresses are in force.

Now take `{"google_token": 5, "gogle_revoke": "C"}`. Today the function returns at the number and never reaches the misspelt name. Afterwards it records `the value of "google_token" is not a string`, continues, and then records `no field is named "gogle_revoke"`. Each faulty entry gets one reason. An entry that has both an unknown name and a value of the wrong type is reported for its value only, because that check comes first, as it does now.

The quiet cases must remain quiet. The early return for a null or empty `text` appends nothing, so an ordinary run of a seam build prints nothing. An empty object `{}` has no entries, leaves `problems` empty and gives the public addresses as before. In a build without the seam, `read_seam` returns `std::nullopt` straight away and never touches its parameter. I mark the parameter `[[maybe_unused]]` so that this build does not gain a warning, and no message can appear there whatever the environment holds.

The parser's wording needs some care. `core::json::parse` returns none for malformed text, but also for invalid UTF-8 and for nesting that is too deep. Calling all of that a syntax error would be wrong in some cases, so the reason reads `it cannot be read as JSON`. A value such as `[]` parses but is not an object, and it gets its own reason. That is why I split the combined condition in two.

The report is written while `g_mutex` is held, because `starting_endpoints()` runs under the lock. That is acceptable for a few short lines in a test build, and neither `read_seam` nor `report_problems` goes back into `endpoints()`, so the existing warning about re-entry is respected. I use `std::fprintf` with one call per line, which makes it unlikely that another thread's output lands in the middle of a line. `read_seam` is declared near the top and defined in a second unnamed namespace further down, so the parsing stays where it is.

A test should pin both halves of the behaviour. With the two-fault object in the variable, `reset_endpoints_for_test()` should write both reasons and the closing line to standard error, and `endpoints()` should then return the public addresses. Calling `endpoints_from_environment()` with the same text should return none and write nothing. An unset variable, an empty one, `{}` and a valid override should each leave standard error empty when the addresses are chosen. I still have to check whether some test of a child process compares its whole standard error while passing a faulty variable, though that seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Holds the process's one set of service addresses behind a mutex and hands out copies of it. The
  * set is chosen on the first call to endpoints(), from the environment seam if that yields one and
- * from the public addresses otherwise, and then stays until a test sets or resets it.
+ * from the public addresses otherwise, and then stays until a test sets or resets it. A seam
+ * variable that holds something unusable is reported on standard error when the set is chosen.
  */
 #include "connectors/endpoints.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/mutex.hpp"
@@ -17,9 +21,26 @@
 core::Mutex g_mutex;
 std::optional<Endpoints> g_endpoints GUARDED_BY(g_mutex);  // none: not yet chosen
 
+// The seam's addresses, or none when the variable is unset, empty or unusable. `problems` starts
+// empty and gains the reasons that make the variable unusable; it stays empty in every other case.
+std::optional<Endpoints> read_seam(std::vector<std::string>& problems);
+
+// Tells a test's author why the variable had no effect; otherwise the only sign would be a child
+// that talks to the real services.
+void report_problems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", TEST_ENDPOINTS_VARIABLE, problem.c_str());
+    std::fprintf(stderr, "%s is ignored, public addresses in force\n", TEST_ENDPOINTS_VARIABLE);
+}
+
 // Called with g_mutex held, so neither this nor what it calls may go back into endpoints().
 Endpoints starting_endpoints() {
-    if (auto seam = endpoints_from_environment())
+    std::vector<std::string> problems;
+    auto seam = read_seam(problems);
+    report_problems(problems);
+    if (seam)
         return *seam;
     return public_endpoints();
 }
@@ -52,22 +73,38 @@
 }
 
 // Chooses again at once, so a change to the environment variable since the first choice takes
-// effect here.
+// effect here. A variable that cannot be used is reported again.
 void reset_endpoints_for_test() {
     core::MutexLock lock(g_mutex);
     g_endpoints = starting_endpoints();
 }
 
+// Drops the problems unreported: they matter when the addresses are chosen, and
+// starting_endpoints() reports them there.
+std::optional<Endpoints> endpoints_from_environment() {
+    std::vector<std::string> problems;
+    return read_seam(problems);
+}
+
+namespace {
+
 // All or nothing: {"claude_api": "A", "other": "B"} gives none, so "A" is dropped too, while {}
-// gives the public addresses unchanged.
-std::optional<Endpoints> endpoints_from_environment() {
+// gives the public addresses unchanged. Goes through all the entries even after a bad one, so that
+// one run names every entry to mend.
+std::optional<Endpoints> read_seam([[maybe_unused]] std::vector<std::string>& problems) {
 #ifdef CORVANE_TEST_SEAMS
     const char* text = std::getenv(TEST_ENDPOINTS_VARIABLE);
     if (!text || !*text)
         return std::nullopt;
     auto parsed = core::json::parse(text);
-    if (!parsed || !parsed->is_object())
+    if (!parsed) {
+        problems.push_back("it cannot be read as JSON");
         return std::nullopt;
+    }
+    if (!parsed->is_object()) {
+        problems.push_back("it is not a JSON object");
+        return std::nullopt;
+    }
     Endpoints e = public_endpoints();
     struct Field {
         const char* name;
@@ -87,8 +124,10 @@
         {"microsoft_application_id", &Endpoints::microsoft_application_id},
     };
     for (const auto& [key, value] : parsed->items()) {
-        if (!value.is_string())
-            return std::nullopt;
+        if (!value.is_string()) {
+            problems.push_back("the value of \"" + key + "\" is not a string");
+            continue;
+        }
         // Kept out of the table because its member is an optional path, not a string.
         if (key == "extra_ca") {
             e.extra_ca = std::filesystem::path(value.get<std::string>());
@@ -102,12 +141,16 @@
             }
         }
         if (!known)
-            return std::nullopt;
+            problems.push_back("no field is named \"" + key + "\"");
     }
+    if (!problems.empty())
+        return std::nullopt;
     return e;
 #else
     return std::nullopt;
 #endif
 }
 
+}  // namespace
+
 }  // namespace corvane::connectors
